When Windows refuses to make a GDI object, an image's drawing state silently stops matching what it reports. Ink colour and pen size are recorded although the old pen and brush stay selected. Reading the clip claims there is none, and setting a clip can leave the old one in force. Init also carries on without its shared pens or halftone brush.

Please make a refused pen or brush raise the memory error Init already uses, with the image's ink unchanged, and make setting and reading clips independent of spare GDI objects. Normal drawing must stay the same.

Every pen, brush and region here comes from a GDI call that returns null when the system will not make another object. A process has a limited number of GDI handles, so this can happen in a long-running program if something else leaks them. The code checks for it in a few places and ignores it in others, and the places that ignore it damage the image's state rather than merely losing one drawing call.

The ink functions are the clearest case. SetInkColor passes the result of CreatePen straight to ReplacePen, which passes it on to _ReplaceImageObject, where it is selected. Selecting null does nothing, so the old pen stays. The function then stores the new colour in inkColor. ReplaceBrush does the same with the brush and also writes the null into inkBrush. Finally SetTextColor succeeds, because it needs no object.

Take an image with black ink and pen size 1, and a call that asks for pure red when both creations fail. Under the present lines inkColor becomes red, the text colour becomes red, inkBrush becomes null, and the selected pen and brush are still black. The image reports red ink, while lines come out black and text comes out red. SetPenSize has the same fault: a request for width 5 stores 5 in penSize while the old pen of width 1 stays selected.

A half success is just as bad. If the pen is made and the brush is not, the pen is already red when the brush fails. Checking each call separately would not be enough, so both objects have to exist before either one is selected. ReplaceInk does this: it makes the pen and the brush, each held by a small owner that raises on null, then selects both and records the brush, size and colour. In the red example, the new lines raise memory error 101 with inkColor, inkBrush, penSize and the text colour exactly as they were.

Reset and SetInkColor both become calls to ReplaceInk. Reset passes size 1 and colour 0, and SetInkColor passes the image's own penSize, so storing it again changes nothing. In Reset the raster mode is set after the ink, and in SetInkColor the text colour is set after it, so neither changes when an object is refused. SetPenSize needs only a pen, so it uses the owner directly and stores the width last. The cap at kMaxPenWidth moves into NewInkPen, and penSize still keeps the requested value.

The price of making both objects first is that the old and new pens and brushes exist together for a moment. That is one more handle at the peak than today, where the old pen is replaced before the brush is made. I accept that, because the alternative is rolling back a pen that has already displaced its predecessor, and _ReplaceImageObject may already have deleted that predecessor.

I considered keeping the silent behaviour and simply not storing the new values. The image would then be consistent, but the caller would go on drawing in the wrong colour without knowing. Init already answers a missing display context or palette with __Fail(errorType_Memory, 101), so I use the same error instead of inventing a second convention.

The clip functions need a different answer. GetDeviceClip makes a temporary region and hands it to GetClipRgn. If the temporary region is null, GetClipRgn returns -1, the function returns null, and GetClip reports the wide-open rectangle. A caller that saves the clip, narrows it and puts the saved one back would then pass that rectangle to SetClip, which removes clipping altogether. SetClip and the region form of IntersectClip simply return when a region cannot be made, so later drawing uses whatever clip was there before.

Raising from SetClip would be risky, because callers probably restore clips in destructors, where a second exception would end the program. It is also unnecessary, since none of the three functions really needs a region of its own. GetClipRgn copies into an existing region, and the caller of GetClip already supplies one. SelectClipRgn keeps its own copy, so SetClip can shift the caller's region by the origin, select it and shift it back. If OffsetRgn refuses the shift, the region has not moved and must not be shifted back, so SelectClipAtOrigin remembers whether the first shift worked.

For IntersectClip with a region, I select the region and then call IntersectClipRect, which takes logical coordinates. With origin (10,5), a region covering 0,0 to 100,100 and the rectangle 20,20 to 50,50, the present lines combine the two into 20,20 to 50,50 and shift the result to device coordinates 30,25 to 60,55. The new lines select 10,5 to 110,105 and narrow it to the same 30,25 to 60,55. The wide-open region goes through SelectClipAtOrigin here as an ordinary region, not through SetClip. IntersectClipRect therefore always narrows an explicit clip, and the result does not depend on how the system treats a context that has none.

A few clip details have to stay as they are. GetClip still treats both 0 and -1 from GetClipRgn as no clipping, so a context that cannot be queried gives the same answer as today; only the failure caused by our own temporary region disappears. The caller's region must be unchanged after SetClip, and the shift back ensures that. The region is moved for the length of three system calls, which is harmless as long as no other thread uses it at that moment, and I believe drawing here stays on one thread.

Init checks the display context and the palette but not the four pens or the halftone brush, which would stay null for the life of the program. I make all of them, and the dummy image's record, before any global is assigned. If one is refused, the owners delete what was already made and gDummyImage is still null, so Init can be called again. StPtr already exists for the record, and the display context needs its own owner because it is released with DeleteDC rather than DeleteObject. The font call keeps its place after the shared objects are assigned, so whatever it relies on is still there.

A test can create pens until CreatePen returns null and then call SetInkColor, SetPenSize and Reset. Each should raise type errorType_Memory with id 101, and GetInkColor should still give the earlier colour. In the same state, with the test's regions made beforehand, SetClip followed by GetClip should return an equal region at a non-zero origin, and the region passed in should compare equal to a copy taken before the call. With handles available, the 20,20 to 50,50 example and a wide-open region intersected with a rectangle pin down that ordinary clipping has not changed.

@@ -5,6 +5,8 @@
  * Pen and brush changes go through _ReplaceImageObject, which deletes the displaced object unless
  * it is a null stock object or is held by a StDrawState on the image's savedStates chain.
  * StDrawState scopes therefore nest, and each one reselects its saved objects on destruction.
+ * New pens and brushes are made before anything is changed: when the system refuses one, a memory
+ * error is raised and the image keeps the ink it had.
  * Callers see clip regions in origin-relative coordinates; they are shifted by the viewport origin
  * when selected into the device.
  */
@@ -73,14 +75,70 @@
 	return ::CreatePalette((LOGPALETTE *)&pal);
 }
 
+// Owns a GDI object that was just made, and deletes it unless it is released. The system refuses
+// an object by returning null, which raises a memory error with code 101.
+template <class T>
+class StNewObject {
+public:
+	explicit StNewObject(T inObject) : mObject(inObject)
+	{
+		if (!inObject) __Fail(errorType_Memory, 101);
+	}
+	~StNewObject()
+	{
+		if (mObject) ::DeleteObject(mObject);
+	}
+	StNewObject(const StNewObject &) = delete;
+	StNewObject &operator=(const StNewObject &) = delete;
+	T Get() const { return mObject; }
+	T Release()
+	{
+		T object = mObject;
+		mObject = nullptr;
+		return object;
+	}
+private:
+	T mObject;
+};
+
+// The same for an information context over the display, which is given back with DeleteDC.
+class StDisplayContext {
+public:
+	StDisplayContext() : mDC(::CreateICA("DISPLAY", nullptr, nullptr, nullptr))
+	{
+		if (!mDC) __Fail(errorType_Memory, 101);
+	}
+	~StDisplayContext()
+	{
+		if (mDC) ::DeleteDC(mDC);
+	}
+	StDisplayContext(const StDisplayContext &) = delete;
+	StDisplayContext &operator=(const StDisplayContext &) = delete;
+	HDC Get() const { return mDC; }
+	HDC Release()
+	{
+		HDC dc = mDC;
+		mDC = nullptr;
+		return dc;
+	}
+private:
+	HDC mDC;
+};
+
+// A one-pixel pen in a system colour; null when the system makes none.
+HPEN NewSysColorPen(int inIndex)
+{
+	return ::CreatePen(PS_SOLID, 1, ::GetSysColor(inIndex));
+}
+
+// Null when the system makes no brush; a refused bitmap raises.
 HBRUSH NewHalftoneBrush()
 {
 	static const WORD kRows[8] = { 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA };
 	// A 1-bit 8x8 bitmap. Each row is a WORD because monochrome bitmap rows are padded to 16 bits.
-	HBITMAP bits = ::CreateBitmap(8, 8, 1, 1, kRows);
-	HBRUSH brush = ::CreatePatternBrush(bits);
-	::DeleteObject(bits);
-	return brush;
+	StNewObject<HBITMAP> bits(::CreateBitmap(8, 8, 1, 1, kRows));
+	// The brush keeps its own copy of the bits, so the bitmap can go when this returns.
+	return ::CreatePatternBrush(bits.Get());
 }
 
 bool IsKept(const TImageObj *inImage, HGDIOBJ inObject)
@@ -99,16 +157,26 @@
 		::DeleteObject(inObject);
 }
 
-void ReplacePen(TImageObj *inImage, HPEN inPen)
-{
-	_ReplaceImageObject(inImage, inPen);
-}
-
-void ReplaceBrush(TImageObj *inImage, HBRUSH inBrush)
-{
-	_ReplaceImageObject(inImage, inBrush);
+// A solid pen, capped at kMaxPenWidth; null when the system makes none.
+HPEN NewInkPen(u32 inWidth, COLORREF inColor)
+{
+	return ::CreatePen(PS_SOLID, (int)std::min<u32>(inWidth, kMaxPenWidth), inColor);
+}
+
+// Gives the image a solid pen and brush of one colour, and records the size and the colour.
+void ReplaceInk(TImageObj *inImage, u32 inPenSize, COLORREF inColor)
+{
+	// Both objects exist before either is selected. A refusal therefore raises with the image
+	// untouched, never with a new pen beside an old brush.
+	StNewObject<HPEN> pen(NewInkPen(inPenSize, inColor));
+	StNewObject<HBRUSH> brush(::CreateSolidBrush(inColor));
+	// From here on the image owns them, and nothing raises.
+	_ReplaceImageObject(inImage, pen.Release());
 	// The brush is also recorded as the ink brush used by FillRect, FrameRect and DrawRegion.
-	inImage->inkBrush = inBrush;
+	inImage->inkBrush = brush.Get();
+	_ReplaceImageObject(inImage, brush.Release());
+	inImage->penSize = inPenSize;
+	inImage->inkColor = inColor;
 }
 
 // Selects the saved object again when another took its place, and deletes that one.
@@ -123,25 +191,17 @@
 	DeleteUnlessShared(inImage, current);
 }
 
-// The clip in device coordinates, as a new region; null when there is none.
-HRGN GetDeviceClip(HDC inDC)
-{
-	HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-	// GetClipRgn returns 1 when a clip exists, 0 when none does and -1 on error. The latter two
-	// delete the temporary region; a returned region belongs to the caller.
-	if (::GetClipRgn(inDC, rgn) == 1) return rgn;
-	::DeleteObject(rgn);
-	return nullptr;
-}
-
-void SetDeviceClipAtOrigin(HDC inDC, HRGN inLogical)
-{
-	// The region is shifted in place, so callers pass a copy and delete it afterwards.
-	// SelectClipRgn keeps its own copy.
+// Selects an origin-relative region as the clip. It makes no region of its own, so it works even
+// when the process has no GDI handles left.
+void SelectClipAtOrigin(HDC inDC, HRGN inLogical)
+{
+	// SelectClipRgn keeps its own copy, so the region is shifted in place for the call and then
+	// shifted back. A refused shift leaves the region where it was, and there is nothing to undo.
 	POINT org;
 	::GetViewportOrgEx(inDC, &org);
-	::OffsetRgn(inLogical, org.x, org.y);
+	bool moved = ::OffsetRgn(inLogical, org.x, org.y) != ERROR;
 	::SelectClipRgn(inDC, inLogical);
+	if (moved) ::OffsetRgn(inLogical, -org.x, -org.y);
 }
 
 }
@@ -242,15 +302,18 @@
 	if (gDummyImage) return;
 	// An information context over the display, used for queries. It becomes the dummy image's
 	// context.
-	HDC display = ::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-	// Failure raises a memory error with code 101; the same code is used when the palette cannot
-	// be made.
-	if (!display) __Fail(errorType_Memory, 101);
-	_MAC_PALETTE = NewMacPalette(display);
-	if (!_MAC_PALETTE) {
-		::DeleteDC(display);
-		__Fail(errorType_Memory, 101);
-	}
+	StDisplayContext display;
+	// All shared objects and the dummy image's record are made before any global is set. A refused
+	// GDI object raises a memory error with code 101, and the owners delete what was made so far.
+	StNewObject<HPALETTE> palette(NewMacPalette(display.Get()));
+	StNewObject<HPEN> hilightPen(NewSysColorPen(COLOR_BTNHIGHLIGHT));
+	StNewObject<HPEN> shadowPen(NewSysColorPen(COLOR_BTNSHADOW));
+	StNewObject<HPEN> dkShadowPen(NewSysColorPen(COLOR_3DDKSHADOW));
+	StNewObject<HPEN> activeCaptionPen(NewSysColorPen(COLOR_ACTIVECAPTION));
+	StNewObject<HBRUSH> halftoneBrush(NewHalftoneBrush());
+	StPtr record(UMemory::NewClear(sizeof(TImageObj)));
+
+	_MAC_PALETTE = palette.Release();
 	_NULL_BRUSH = (HBRUSH)::GetStockObject(NULL_BRUSH);
 	_NULL_PEN = (HPEN)::GetStockObject(NULL_PEN);
 	// System colour brushes belong to the system rather than to these images.
@@ -258,20 +321,20 @@
 	_3DSHADOW_BRUSH = ::GetSysColorBrush(COLOR_BTNSHADOW);
 	_3DDKSHADOW_BRUSH = ::GetSysColorBrush(COLOR_3DDKSHADOW);
 	_ACTIVECAPTION_BRUSH = ::GetSysColorBrush(COLOR_ACTIVECAPTION);
-	_3DHILIGHT_PEN = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-	_3DSHADOW_PEN = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-	_3DDKSHADOW_PEN = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-	_ACTIVECAPTION_PEN = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_ACTIVECAPTION));
-	_HALFTONE_BRUSH = NewHalftoneBrush();
+	_3DHILIGHT_PEN = hilightPen.Release();
+	_3DSHADOW_PEN = shadowPen.Release();
+	_3DDKSHADOW_PEN = dkShadowPen.Release();
+	_ACTIVECAPTION_PEN = activeCaptionPen.Release();
+	_HALFTONE_BRUSH = halftoneBrush.Release();
 
 	_UFInitDefaultFont();
 
 	// The record is zeroed, so inkBrush, bitmap, depth and savedStates start at null or zero, and
 	// the depth is asked for on first use.
-	TImageObj *dummy = (TImageObj *)UMemory::NewClear(sizeof(TImageObj));
-	dummy->dc = display;
-	dummy->width = (u32)::GetDeviceCaps(display, HORZRES);
-	dummy->height = (u32)::GetDeviceCaps(display, VERTRES);
+	TImageObj *dummy = (TImageObj *)record.Release();
+	dummy->dc = display.Release();
+	dummy->width = (u32)::GetDeviceCaps(dummy->dc, HORZRES);
+	dummy->height = (u32)::GetDeviceCaps(dummy->dc, VERTRES);
 	gDummyImage = dummy;
 }
 
@@ -320,30 +383,25 @@
 		::SelectClipRgn(inImage->dc, nullptr);
 		return;
 	}
-	// The copy is needed because SetDeviceClipAtOrigin offsets the region in place, which would
-	// otherwise move the caller's region.
-	HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-	if (!copy) return;
-	::CombineRgn(copy, rgn, nullptr, RGN_COPY);
-	SetDeviceClipAtOrigin(inImage->dc, copy);
-	::DeleteObject(copy);
+	// The context keeps a copy, and the caller's region is back in its place afterwards.
+	SelectClipAtOrigin(inImage->dc, rgn);
 }
 
 void UGraphics::GetClip(TImage inImage, TRegion outRegion)
 {
 	Require(inImage && outRegion);
 	HRGN out = (HRGN)outRegion;
-	HRGN clip = GetDeviceClip(inImage->dc);
-	// No clip is reported as the wide-open rectangle, which SetClip turns back into no clip.
-	if (!clip) {
+	// GetClipRgn copies the clip into the caller's region and returns 1, or returns 0 when there is
+	// no clip and -1 on error. The latter two are reported as the wide-open rectangle, which
+	// SetClip turns back into no clip.
+	if (::GetClipRgn(inImage->dc, out) != 1) {
 		::SetRectRgn(out, _kWideOpenRect.left, _kWideOpenRect.top, _kWideOpenRect.right, _kWideOpenRect.bottom);
 		return;
 	}
+	// The copy is in device coordinates; callers see it relative to the origin.
 	POINT org;
 	::GetViewportOrgEx(inImage->dc, &org);
-	::OffsetRgn(clip, -org.x, -org.y);
-	::CombineRgn(out, clip, nullptr, RGN_COPY);
-	::DeleteObject(clip);
+	::OffsetRgn(out, -org.x, -org.y);
 }
 
 void UGraphics::IntersectClip(TImage inImage, const SRect &inRect)
@@ -357,18 +415,10 @@
 {
 	Require(inImage && inRegion);
 	// Replaces the clip with the intersection of inRegion and the rectangle, ignoring the current
-	// clip. inRegion itself is not changed.
-	HRGN rect = ::CreateRectRgn(inRect.left, inRect.top, inRect.right, inRect.bottom);
-	if (!rect) return;
-	HRGN both = ::CreateRectRgn(0, 0, 0, 0);
-	if (!both) {
-		::DeleteObject(rect);
-		return;
-	}
-	::CombineRgn(both, (HRGN)inRegion, rect, RGN_AND);
-	SetDeviceClipAtOrigin(inImage->dc, both);
-	::DeleteObject(both);
-	::DeleteObject(rect);
+	// clip. The region is selected as it is, even the wide-open one, so that IntersectClipRect
+	// always has an explicit clip to narrow. inRegion is back in its place afterwards.
+	SelectClipAtOrigin(inImage->dc, (HRGN)inRegion);
+	::IntersectClipRect(inImage->dc, inRect.left, inRect.top, inRect.right, inRect.bottom);
 }
 
 void UGraphics::MoveClip(TImage inImage, s32 inDH, s32 inDV)
@@ -383,10 +433,8 @@
 	Require(inImage);
 	// The pen and brush become solid with colour 0 and the pen width 1, and the mode becomes copy.
 	// The replaced objects are deleted unless saved; the text colour and font are left alone.
-	ReplacePen(inImage, ::CreatePen(PS_SOLID, 1, 0));
-	ReplaceBrush(inImage, ::CreateSolidBrush(0));
-	inImage->inkColor = 0;
-	inImage->penSize = 1;
+	// When the pen or the brush is refused, this raises before the mode is touched.
+	ReplaceInk(inImage, 1, 0);
 	::SetROP2(inImage->dc, R2_COPYPEN);
 }
 
@@ -395,7 +443,9 @@
 	Require(inImage);
 	// The pen is rebuilt in the current ink colour. penSize keeps the requested value even when
 	// the pen is capped at kMaxPenWidth.
-	ReplacePen(inImage, ::CreatePen(PS_SOLID, (int)std::min<u32>(inWidth, kMaxPenWidth), inImage->inkColor));
+	// A refused pen raises here, with the old pen and penSize still in agreement.
+	StNewObject<HPEN> pen(NewInkPen(inWidth, inImage->inkColor));
+	_ReplaceImageObject(inImage, pen.Release());
 	inImage->penSize = inWidth;
 }
 
@@ -405,9 +455,8 @@
 	// One colour drives the pen, the brush and the text colour, and the pen keeps the current
 	// size.
 	COLORREF c = ColorAtDepth(inImage->dc, ImageDepth(inImage), inColor);
-	ReplacePen(inImage, ::CreatePen(PS_SOLID, (int)std::min<u32>(inImage->penSize, kMaxPenWidth), c));
-	inImage->inkColor = c;
-	ReplaceBrush(inImage, ::CreateSolidBrush(c));
+	// The text colour follows last, so it also stays as it was when an object is refused.
+	ReplaceInk(inImage, inImage->penSize, c);
 	::SetTextColor(inImage->dc, c);
 }
 
